The W1 tests for moving the sliders and choosing a colour order without a card never look at the manager's current record, so a refused change that still altered it would go unnoticed. They should confirm that brightness, gamma and colour order stay as stored there, even if a control already holds the first value tried.

W1SlidersWaitForACard sets both sliders to 100 and then checks the two texts, the hidden warning and the empty boxLink.frames. AColourOrderWaitsForAW1Card chooses "Green-Red-Blue" and compares the Step4ColorData with its earlier copy, then checks the frames. Neither test reads record(). That matters because this record is what the panel later saves or sends: a value that slipped into it without a card would go out later, although nothing was shown or sent at the time.

There is a second weakness. A Qt slider or combo box reports nothing when it is given the value it already holds. If a slider opens at 100, or the list opens on "Green-Red-Blue", the test passes without the panel ever being asked. Trying two different values per control guarantees at least one real change, whatever the opening state is.

I could copy the record's fields before the change and compare them afterwards, as is done for the texts. However, if a stored default happened to equal the tried value, a leak would look the same as no change. I therefore store values that the controls never take: 60 for screen_brightness, 44 for redGamma and 3 << 4 for chipType, whose upper four bits hold the colour order. Writing them directly into the record bypasses the panel, so the texts should not move. The refusal probably happens before the handlers touch the manager, since the texts already stay put, so I expect the new checks to hold with the program as it is.

Suppose a handler stored the brightness but skipped the text and the frame. With the slider at 100 the record would hold 100, and the present checks would still pass. With the new ones, screen_brightness is 100 where 60 is expected, and the test fails. Likewise, a colour order written only into chipType would replace the 48 that 3 << 4 gives. The checks run after every value tried, so a later value cannot hide an earlier leak.

@@ -106,10 +106,18 @@
     // whatever they are.
     const QString brightness = ui().lineEdit_Luminance->text();
     const QString gamma = ui().lineEdit_gamma->text();
-    ui().pScrollBar_Luminance->setValue(100);
-    ui().pScrollBar_gamma->setValue(100);
-    EXPECT_EQ(ui().lineEdit_Luminance->text(), brightness);
-    EXPECT_EQ(ui().lineEdit_gamma->text(), gamma);
+    // Values the sliders do not take below, so that one stored all the same would show.
+    record().screen_brightness = 60;
+    record().redGamma = 44;
+    // Two positions, since a slider that already stands at the first one reports no change.
+    for (int value : {100, 50}) {
+        ui().pScrollBar_Luminance->setValue(value);
+        ui().pScrollBar_gamma->setValue(value);
+        EXPECT_EQ(ui().lineEdit_Luminance->text(), brightness) << value;
+        EXPECT_EQ(ui().lineEdit_gamma->text(), gamma) << value;
+        EXPECT_EQ(record().screen_brightness, 60) << value;
+        EXPECT_EQ(record().redGamma, 44) << value;
+    }
     EXPECT_TRUE(ui().label_warning->isHidden());
     EXPECT_TRUE(boxLink.frames.isEmpty());
 }
@@ -143,8 +151,13 @@
     open(WorkingPlayerBoxW1);
     // A copy, so that the later comparison is with the state before the choice.
     const Step4ColorData before = base()->getStep4ColorData();
-    choose(ui().comBox_colorOrder, "Green-Red-Blue");
-    EXPECT_EQ(colours(base()->getStep4ColorData()), colours(before));
+    // The record's code for "Blue-Red-Green", which is not among the orders chosen below.
+    record().chipType = uint8_t(3 << 4);
+    for (const char* order : {"Green-Red-Blue", "Red-Green-Blue"}) {
+        choose(ui().comBox_colorOrder, order);
+        EXPECT_EQ(colours(base()->getStep4ColorData()), colours(before)) << order;
+        EXPECT_EQ(record().chipType, 3 << 4) << order;
+    }
     EXPECT_TRUE(boxLink.frames.isEmpty());
 }
 
